The framebuffer upload tests repeat the same plumbing. The full upload of a 320 × 240 image is spelled out with eight arguments in several tests, and so are the pooled texture it goes to, the faked changed-pixel count, the lookup of the earlier image that an upload was compared with, and the call that uploads changed framebuffers. What differs between two tests, such as comparison on or off, is hard to spot among the constant arguments. Please state that setup once, so that each test shows just what it varies. Every existing check and expected value must stay.

The upload tests carry a lot of text that says nothing about the case being tested. A full upload is written as framebuffer.uploadRAM(&renderer.worker, *pooled, rdram, 0, 240, 0, false, renderer.library), and there are seven such calls. Six of them differ only in what is done with the result. The seventh passes true in place of false, and that single word is the whole point of its case.

The existing comment in the comparison test shows the cost. It has to explain that "the flag before the library turns the comparison off" and that the calls above pass false, because the reader would otherwise have to count arguments. The two zeros and the 240 have the same problem: the first zero is rowStart, 240 is the number of rows, and the second zero is fmt, yet nothing at the call says so.

Four other fragments are repeated beside it. The texture for these uploads is always pool.get(&renderer.device, 0, 320, 240, false). The changed-pixel count is planted twice through a memcpy into counterReadback()->bytes. The buffer that an upload was compared with is found twice by casting the object of the second setComputeDescriptorSet call and reading binding 1. Finally, uploadChangedFramebuffers is called twice, each time with two output vectors declared beforehand.

The fixture is the natural home for this, since it already owns the renderer, guest memory and the pool, which are the constant arguments. I add texture320 for the pooled texture and uploadAll for the full upload. uploadAll takes the framebuffer and the texture, returns the changed-pixel count that uploadRAM returns, and has one further parameter, noCompare, which defaults to false. The name matches the parameter of uploadRAM itself.

I considered letting uploadAll fetch the texture as well, which would shorten the calls further. That would change what some tests do. The comparison test uploads three times into the same pooled texture, and the erase test releases its texture by id between two uploads so that the pool can hand it out again. Moving the pool request inside would hide those steps or alter the pool's state, so the texture stays an explicit argument.

For the planted count I add plantChangedPixels, which does the same four-byte memcpy into the buffer that counterReadback finds. I keep counterReadback as it is, because finding the buffer and writing to it are separate matters. Its comment says that the tests dereference a null result at once; after this change the new helper does that, so the comment has to say so. The requirement it states, that an upload comes first, still holds, and both tests that plant a count do upload first.

The lookup of the earlier image becomes comparedImage(from), which returns the buffer at binding 1 of the second compute set bound since the mark. The knowledge that index 1 and binding 1 are the right places then stands in one spot with one comment. The mark remains a parameter, because each test decides from where the log counts. The tests still compare the returned pointer with firstImage and frame2Image, so a wrong buffer fails exactly as it does today.

uploadChangedFramebuffers fills two vectors through references, so a helper for it has to return both. I use a small struct, ChangedUploads, with the members operations and erase. The erase test unpacks it with a structured binding under the names it already uses, and its later checks need no change. The render-target test needs only the operations and takes that member.

The manager is an argument of uploadChanged instead of being fixed to the fixture's own. The erase test creates a FramebufferManager called local for each case, whereas the render-target test uses the fixture's manager. A helper tied to the fixture member would hand a framebuffer of local to a different manager. That might even pass, but it would no longer test what the case sets up.

In the comparison test the count of 77 shows that the values carry through. Today a local variable changed holds 77, its four bytes are copied into the counter's buffer, and the next uploadRAM call is expected to return 77u. With the helpers, plantChangedPixels(77) copies the same four bytes from its parameter, and uploadAll(framebuffer, *pooled) makes the same call with noCompare false and returns its result. The expectation remains 77u. The planting still comes before the mark and the upload, which matters because uploadRAM reads the buffer before it returns.

The erase test behaves in the same way. A case with 125 changed pixels plants 125, runs the changed upload with its own eraseCheck, and expects cpuChangedBytes to be 250, which is a quarter of the 1000 bytes drawn. Under the new lines the count, the flag, the framebuffer and the manager reach the same functions in the same order. The two vectors start empty inside the helper, just as they do now at the top of the loop body.

The recycling test has its own lambda named upload, which already removes the repetition inside that one test. Once uploadAll exists, the lambda would only wrap another wrapper, so I drop it and call uploadAll directly. The number of calls and their positions around recycle() must stay exactly as they are: three in the first frame, one in the second and one after the last mark. The test depends on how many storage entries each frame uses.

The upload outside guest memory can use the same helper although its framebuffer starts at 0x3FFF00, because uploadAll fixes only the worker, the rows, the format, the source memory and the shader library. I leave the copyRAMToPooledTexture call beside it alone, since it is a different function. I also keep the literal 0 as the texture type in texture320, so that the request to the pool is the one made today.

No new test is needed, as the existing checks already pin down the calls that the helpers wrap. What I have to verify is that every expectation survives with its value and that log marks are still taken before the same uploads. None of the helpers records anything beyond the call it wraps, so the sequences read with since see the same entries. The gain is in reading: in the comparison test, the one upload that ends in true now stands out, and its comment can simply refer to the last argument.

@@ -52,10 +52,46 @@
         return framebuffer;
     }
 
+    // A pooled texture with room for the whole image of a 320 × 240 framebuffer.
+    PooledTexture* texture320() { return pool.get(&renderer.device, 0, 320, 240, false); }
+
+    // Uploads all 240 rows from guest memory with format 0 and returns the number of changed
+    // pixels. `noCompare` turns off the comparison with the image uploaded before.
+    uint32_t uploadAll(Framebuffer& framebuffer, PooledTexture& pooled, bool noCompare = false) {
+        return framebuffer.uploadRAM(&renderer.worker, pooled, rdram, 0, 240, 0, noCompare, renderer.library);
+    }
+
+    // What an upload of changed framebuffers leaves to do: operations to apply, and the addresses
+    // of framebuffers to erase.
+    struct ChangedUploads {
+        std::vector<RO64::FramebufferOperation> operations;
+        std::vector<uint32_t> erase;
+    };
+
+    // `owner` is the manager that `framebuffer` belongs to, which need not be the fixture's.
+    ChangedUploads uploadChanged(FramebufferManager& owner, Framebuffer& framebuffer, bool eraseCheck) {
+        ChangedUploads result;
+        owner.uploadChangedFramebuffers(&renderer.worker, {&framebuffer}, pool, rdram, eraseCheck, result.operations,
+                                        result.erase, renderer.library);
+        return result;
+    }
+
+    // Stands in for the GPU: the next compared upload reads `count` as its changed pixels. The
+    // counter's buffer exists only after a first upload.
+    void plantChangedPixels(uint32_t count) { std::memcpy(counterReadback()->bytes.data(), &count, 4); }
+
+    // The earlier image that the first upload since `from` was compared with: binding 1 of the
+    // second descriptor set bound, after the set that clears the counter.
+    const rhi::RenderBuffer* comparedImage(size_t from) {
+        const auto* sourceSet = static_cast<const rhi::RenderDescriptorSet*>(
+            renderer.since(from, "setComputeDescriptorSet")[1]->object);
+        return recorded(sourceSet).bindings.at(1).buffer;
+    }
+
     // The 4-byte readback buffer of the changed-pixel counter.
     rhi_test::RecordingBuffer* counterReadback() {
         // The first buffer that matches by heap type and size is taken. Without a match the result
-        // is null, which the tests dereference at once, so an upload has to come before the call.
+        // is null, which plantChangedPixels dereferences at once, so an upload has to come first.
         for (const rhi_test::RecordingBuffer* buffer : renderer.device.buffers) {
             if (buffer->desc.heapType == rhi::RenderHeapType::READBACK && buffer->desc.size == 4) {
                 return const_cast<rhi_test::RecordingBuffer*>(buffer);
@@ -167,12 +203,11 @@
     // Guest bytes 11 22 33 44 at the framebuffer's start, stored as a host-order word.
     const uint32_t word = 0x11223344;
     std::memcpy(&rdram[FB], &word, 4);
-    PooledTexture* pooled = pool.get(&renderer.device, 0, 320, 240, false);
+    PooledTexture* pooled = texture320();
     const size_t from = renderer.mark();
     // With no earlier image to compare with, all 76800 pixels count as changed. The result is
     // known without the GPU, which is why no execute is expected below.
-    EXPECT_EQ(framebuffer.uploadRAM(&renderer.worker, *pooled, rdram, 0, 240, 0, false, renderer.library),
-              320u * 240u);
+    EXPECT_EQ(uploadAll(framebuffer, *pooled), 320u * 240u);
     auto dispatches = renderer.since(from, "dispatch");
     ASSERT_EQ(dispatches.size(), 1u);
     // 320 / 8 = 40 groups across and 240 / 8 = 30 down.
@@ -201,17 +236,16 @@
 
 TEST_F(FramebufferOperations, AComparedUploadSubmitsWaitsAndRecordsOn) {
     Framebuffer& framebuffer = framebuffer320();
-    PooledTexture* pooled = pool.get(&renderer.device, 0, 320, 240, false);
-    framebuffer.uploadRAM(&renderer.worker, *pooled, rdram, 0, 240, 0, false, renderer.library);
+    PooledTexture* pooled = texture320();
+    uploadAll(framebuffer, *pooled);
     // Entry 0 keeps the image of the first upload, which the second one has to compare against.
     const rhi::RenderBuffer* firstImage = framebuffer.storage.entryBuffer(0);
-    uint32_t changed = 77;
     // The count is planted before the upload, since uploadRAM reads this buffer itself before it
     // returns.
-    std::memcpy(counterReadback()->bytes.data(), &changed, 4);
+    plantChangedPixels(77);
 
     const size_t from = renderer.mark();
-    EXPECT_EQ(framebuffer.uploadRAM(&renderer.worker, *pooled, rdram, 0, 240, 0, false, renderer.library), 77u);
+    EXPECT_EQ(uploadAll(framebuffer, *pooled), 77u);
     std::vector<std::string> ops;
     for (size_t i = from; i < renderer.device.calls.size(); i++) {
         const std::string& op = renderer.device.calls[i].op;
@@ -229,52 +263,44 @@
     // Clearing the counter takes a single group, whatever the size of the image.
     EXPECT_EQ(renderer.since(from, "dispatch")[0]->x, 1u);
     // The new image is compared with the one before.
-    const auto* sourceSet = static_cast<const rhi::RenderDescriptorSet*>(
-        renderer.since(from, "setComputeDescriptorSet")[1]->object);
-    EXPECT_EQ(recorded(sourceSet).bindings.at(1).buffer, firstImage);
+    EXPECT_EQ(comparedImage(from), firstImage);
 
     // Without comparison nothing is submitted.
     const size_t after = renderer.mark();
-    // The flag before the library turns the comparison off; the calls above pass false.
-    framebuffer.uploadRAM(&renderer.worker, *pooled, rdram, 0, 240, 0, true, renderer.library);
+    // The last argument turns the comparison off; the calls above leave it at false.
+    uploadAll(framebuffer, *pooled, true);
     EXPECT_TRUE(renderer.since(after, "execute").empty());
 }
 
 TEST_F(FramebufferOperations, RecyclingKeepsTheImageUploadedLast) {
     Framebuffer& framebuffer = framebuffer320();
-    PooledTexture* pooled = pool.get(&renderer.device, 0, 320, 240, false);
-    const auto upload = [&] {
-        framebuffer.uploadRAM(&renderer.worker, *pooled, rdram, 0, 240, 0, false, renderer.library);
-    };
+    PooledTexture* pooled = texture320();
     // Frame 1 uses three entries, frame 2 only two: frame 3 must compare with frame 2's.
-    upload();
-    upload();
-    upload();
+    uploadAll(framebuffer, *pooled);
+    uploadAll(framebuffer, *pooled);
+    uploadAll(framebuffer, *pooled);
     framebuffer.storage.recycle();
     // One entry stays in use: the image uploaded last, moved to the front. The next upload
     // therefore takes entry 1.
     EXPECT_EQ(framebuffer.storage.entriesUsed(), 1u);
-    upload();
+    uploadAll(framebuffer, *pooled);
     const rhi::RenderBuffer* frame2Image = framebuffer.storage.entryBuffer(1);
     framebuffer.storage.recycle();
     // The image to keep is the last one used in this frame, not the last one allocated. Entry 2
     // still exists from frame 1, and taking it would compare frame 3 with a stale image.
     EXPECT_EQ(framebuffer.storage.entryBuffer(0), frame2Image);
     const size_t from = renderer.mark();
-    upload();
-    const auto* sourceSet = static_cast<const rhi::RenderDescriptorSet*>(
-        renderer.since(from, "setComputeDescriptorSet")[1]->object);
-    // Binding 1 is the earlier image of the comparison.
-    EXPECT_EQ(recorded(sourceSet).bindings.at(1).buffer, frame2Image);
+    uploadAll(framebuffer, *pooled);
+    EXPECT_EQ(comparedImage(from), frame2Image);
 }
 
 TEST_F(FramebufferOperations, UploadsOutsideGuestMemoryDoNothing) {
     // Only 256 bytes remain between 0x3FFF00 and the end of guest memory at 0x400000, less than
     // one row of 640 bytes.
     Framebuffer& framebuffer = manager.get(0x3FFF00, 2, 320, 240);
-    PooledTexture* pooled = pool.get(&renderer.device, 0, 320, 240, false);
+    PooledTexture* pooled = texture320();
     const size_t from = renderer.mark();
-    EXPECT_EQ(framebuffer.uploadRAM(&renderer.worker, *pooled, rdram, 0, 240, 0, false, renderer.library), 0u);
+    EXPECT_EQ(uploadAll(framebuffer, *pooled), 0u);
     EXPECT_EQ(framebuffer.copyRAMToPooledTexture(&renderer.worker, pool, 0, 0, rdram, 0, 240, renderer.library),
               nullptr);
     // An unchanged mark means that nothing was recorded, so the range is checked before any GPU
@@ -333,16 +359,13 @@
         FramebufferManager local;
         Framebuffer& framebuffer = local.get(FB, 2, 320, 240);
         framebuffer.bytesDrawn = 1000;
-        std::vector<RO64::FramebufferOperation> operations;
-        std::vector<uint32_t> erase;
         // The first upload has nothing to compare with; the second counts.
-        PooledTexture* pooled = pool.get(&renderer.device, 0, 320, 240, false);
-        framebuffer.uploadRAM(&renderer.worker, *pooled, rdram, 0, 240, 0, false, renderer.library);
+        PooledTexture* pooled = texture320();
+        uploadAll(framebuffer, *pooled);
         // Gives the texture back, so that the pool can hand it out again to the upload below.
         pool.release(pooled->id);
-        std::memcpy(counterReadback()->bytes.data(), &test.changedPixels, 4);
-        local.uploadChangedFramebuffers(&renderer.worker, {&framebuffer}, pool, rdram, test.eraseCheck, operations,
-                                        erase, renderer.library);
+        plantChangedPixels(test.changedPixels);
+        const auto [operations, erase] = uploadChanged(local, framebuffer, test.eraseCheck);
         // The changed bytes are recorded on the framebuffer in every case, whether or not it is
         // erased.
         EXPECT_EQ(framebuffer.cpuChangedBytes, test.changedPixels * 2);
@@ -659,13 +682,9 @@
     // framebuffer's last write type.
     RO64::RenderTarget* depth = targets.get({FB, 320, 2, RO64::RenderTargetKey::DepthType});
     depth->setup(&renderer.worker, 320, 240);
-    std::vector<RO64::FramebufferOperation> operations;
-    std::vector<uint32_t> erase;
-    std::vector<Framebuffer*> changed = {&framebuffer};
     // A first upload counts the whole image as changed, which gives one operation. The erase check
     // is off; with it, the 153600 changed bytes would be more than a quarter of those drawn.
-    manager.uploadChangedFramebuffers(&renderer.worker, changed, pool, rdram, false, operations, erase,
-                                      renderer.library);
+    const auto operations = uploadChanged(manager, framebuffer, false).operations;
     ASSERT_EQ(operations.size(), 1u);
 
     // Nothing written yet: nothing to update.
